A scroll bar gives no hint when it is handed something it cannot use. A SCROLLINFO that is missing or has the wrong cbSize is refused silently, and the position that SBM_SETSCROLLINFO answers looks like success. A range whose maximum lies below its minimum is stored without comment. Both mistakes show up only as a bar that does not move.

Please have the bar say so on stderr, naming the window and the offending values. A caller that repeats the same mistake on every refresh or mouse move should not flood the output. Answers and stored values must stay as they are.

Two kinds of bad input disappear inside ScrollBarProc today. SBM_SETSCROLLINFO and SBM_GETSCROLLINFO both test for a null record or a cbSize that differs from sizeof(SCROLLINFO), and they return early if the test fails. The set message then answers s->pos, which is also what it answers after a successful change, so the caller cannot tell the two apart. The get message at least answers FALSE, but a caller that ignores the result goes on with whatever its record held before.

The second kind is a range that is upside down. SBM_SETRANGE, SBM_SETRANGEREDRAW and SBM_SETSCROLLINFO with SIF_RANGE copy both ends into minimum and maximum without comparing them, and then call Clamp. With a maximum below the minimum, Clamp probably leaves the minimum as the only position, so the bar looks dead although every call appeared to work. The choice controls in the driver's user interface compute their limits before they call SetScrollRange, so a bad pair of limits there would end in exactly this state.

I want diagnostics here, not new behaviour. Rejecting or swapping an inverted range would change what SBM_GETRANGE and the position calls answer afterwards, and a different answer for a refused record could break a caller that relies on the present one. So the stored values and the return values stay the same, and the only new effect is a line on stderr. The C standard library is enough for that, and the control needs no new dependency. Each control runs on its window's thread, so two bars may report at the same moment. For that reason I format the text into a local buffer first and write the finished line with a single fprintf.

The record test is the same for both messages, so it moves into one function, Usable, which also reports. It takes the message name, because a wrong size in a get call and one in a set call lie in different places in the caller's code. The range assignment likewise moves into StoreRange, which the range messages and the SIF_RANGE branch share. If I checked the range in the exported SetScrollRange instead, I would miss callers that send the SBM_ messages directly or go through SetScrollInfo.

Volume matters, because a parent may well ask for SIF_TRACKPOS on every mouse move of a drag. Each bar therefore keeps one flag for refused set records and one for refused get records, and it reports only the first of each. A single shared flag would let a bad set call hide a bad get call. The range needs no flag: StoreRange compares the new limits with the stored ones and stays quiet if the same inverted pair arrives again. A different inverted pair is new information and gets its own line.

Take a caller that sends SBM_SETSCROLLINFO with cbSize 24, while the structure has 28 bytes. At present the bar answers its current position and nothing else happens. With the new code it gives the same answer, and stderr also gets the window handle followed by "SBM_SETSCROLLINFO ignored: cbSize is 24, expected 28". A second such call on that bar prints nothing. A null pointer gets its own wording, since there is no size to print.

Now take a range of 100 to 0 sent with SBM_SETRANGE. Today minimum becomes 100 and maximum becomes 0 with no sign of trouble. Afterwards the same two values are stored, and one line says that the range 100 to 0 is upside down and the bar stays at 100. A range of -50 to 50, which the control tests use, is in order and prints nothing. Neither does a range with equal ends, because a single position is legitimate.

A test should capture stderr and pin down three things: a wrong cbSize yields one line across two calls, a set and a get failure on one bar yield one line each, and an inverted range is reported once when it is sent twice. It should also check that SBM_GETRANGE still returns the inverted limits and that a refused set record still answers the current position. The exact wording is better left loose, apart from the numbers.

@@ -3,6 +3,8 @@
 // thumb tells the parent WM_VSCROLL (SBS_VERT) or WM_HSCROLL with the code,
 // and the parent sets the position; the release sends SB_ENDSCROLL.
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 
 #include "windows/controls/control_classes.h"
 #include "windows/controls/control_common.h"
@@ -23,7 +25,43 @@
   int track = 0;
   bool dragging = false;
   bool pressed = false;
+  // Whether a bad record was already reported for SBM_SETSCROLLINFO and for SBM_GETSCROLLINFO.
+  bool setReported = false;
+  bool getReported = false;
 };
+
+// Writes one line to stderr about a message that the bar cannot follow as sent. The text is
+// composed first and written in one call, because bars on several threads may report at once.
+void ReportMisuse(HWND w, const char* format, ...) {
+  char text[160];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "scroll bar %p: %s\n", static_cast<void*>(w), text);
+}
+
+// Whether the record exists and has exactly the expected size. Only the first bad record is
+// reported, since a parent may send one on every mouse move.
+bool Usable(HWND w, const SCROLLINFO* si, const char* message, bool* reported) {
+  if (si != nullptr && si->cbSize == sizeof *si) return true;
+  if (*reported) return false;
+  *reported = true;
+  if (si == nullptr) ReportMisuse(w, "%s ignored: no SCROLLINFO given", message);
+  else ReportMisuse(w, "%s ignored: cbSize is %u, expected %u", message, static_cast<unsigned>(si->cbSize),
+                    static_cast<unsigned>(sizeof *si));
+  return false;
+}
+
+// Stores the range as given, even upside down, but reports that case. The same range sent again
+// is not reported again.
+void StoreRange(HWND w, ScrollBar* s, int minimum, int maximum) {
+  bool same = minimum == s->minimum && maximum == s->maximum;
+  s->minimum = minimum;
+  s->maximum = maximum;
+  if (maximum < minimum && !same)
+    ReportMisuse(w, "range %d to %d is upside down, the bar stays at %d", minimum, maximum, minimum);
+}
 
 // Built on first use and never deleted, so no destructor takes the table away at exit.
 StateTable<ScrollBar>& States() {
@@ -139,8 +177,7 @@
     case SBM_SETRANGE:
     case SBM_SETRANGEREDRAW: {
       int previous = s->pos;
-      s->minimum = static_cast<int>(wParam);
-      s->maximum = static_cast<int>(lParam);
+      StoreRange(w, s, static_cast<int>(wParam), static_cast<int>(lParam));
       // The old position may lie outside the new range.
       s->pos = Clamp(s, s->pos);
       if (message == SBM_SETRANGEREDRAW) InvalidateRect(w, nullptr, FALSE);
@@ -152,10 +189,10 @@
       return 0;
     case SBM_SETSCROLLINFO: {
       const auto* si = reinterpret_cast<const SCROLLINFO*>(lParam);
-      // The size must match exactly; otherwise nothing changes and the current position is the
-      // answer.
-      if (si == nullptr || si->cbSize != sizeof *si) return s->pos;
-      if (si->fMask & SIF_RANGE) s->minimum = si->nMin, s->maximum = si->nMax;
+      // A missing record or one of the wrong size changes nothing, and the current position is
+      // the answer.
+      if (!Usable(w, si, "SBM_SETSCROLLINFO", &s->setReported)) return s->pos;
+      if (si->fMask & SIF_RANGE) StoreRange(w, s, si->nMin, si->nMax);
       if (si->fMask & SIF_PAGE) s->page = si->nPage;
       if (si->fMask & SIF_POS) s->pos = si->nPos;
       // Clamped once after all the parts are in, so a position sent along with a new range or page
@@ -166,7 +203,7 @@
     }
     case SBM_GETSCROLLINFO: {
       auto* si = reinterpret_cast<SCROLLINFO*>(lParam);
-      if (si == nullptr || si->cbSize != sizeof *si) return FALSE;
+      if (!Usable(w, si, "SBM_GETSCROLLINFO", &s->getReported)) return FALSE;
       if (si->fMask & SIF_RANGE) si->nMin = s->minimum, si->nMax = s->maximum;
       if (si->fMask & SIF_PAGE) si->nPage = s->page;
       if (si->fMask & SIF_POS) si->nPos = s->pos;
